Both machining orderings of a contour group accept the optimiser's answer on the number of segments alone. An answer of the right length that repeats one segment and drops another would be written into the group. The group would then hold one contour twice and have lost another, which for an owning group means a leak and a double delete. An order should be taken only when it consists of exactly the segments that were submitted, each once. Otherwise the ordering should fail as it does today and leave the group untouched. Valid orders must give the same results as now.

OrderedContours gives the optimiser one element per contour and turns the segments it gets back into a list of contours. It checks two things on the way: that an order exists, and that its size equals elements.size(). After that, every returned segment goes through static_cast<Element*> and its m_contour is appended. Both OrderForMachining and SequenceContours then hand the result to m_contours.assign, so whatever passes those checks becomes the group.

The size check catches an answer that is too short or too long, but says nothing about which segments it holds. Equal length is necessary for a permutation, not sufficient. One repeated segment and one missing segment cancel out in the count. The cast is also unchecked: a null or foreign pointer in the answer would be dereferenced as if it were one of our elements. I have no evidence that a solver produces such an answer today, but each strategy has its own solver, and this is the single point where all their results enter a group that may own its contours.

Take contours A, B and C with elements e0, e1 and e2. If the answer is e1, e1, e0, its size is 3 and so is elements.size(), so the present lines return B, B, A. The group is rewritten, C is no longer linked anywhere and B is linked twice. In an owning group that leaks C and deletes B twice when the group is destroyed. With the new lines the first e1 yields B, the second e1 finds nothing, and OrderedContours returns nullopt. The caller returns false and the list is still A, B, C. For a proper answer such as e2, e0, e1, both versions give C, A, B.

My approach is to keep, next to the elements, a record of which contour each one stands for, and to remove an entry from it when the order claims it. A small class, ContourElements, owns the elements, holds the segment array the optimiser reads, and maps each segment to its contour. Claim extracts the entry for a segment and returns the contour, or null when there is no entry. A repeated segment, a null one and a foreign one all fail that same lookup, before anything is dereferenced. Together with the size check, which stays, this proves that every submitted element came back once: n successful claims out of n entries leave none over.

A smaller alternative is to put the segments into a set inside OrderedContours and erase each one as it arrives. That would detect the same faults, but the cast and the template parameter would remain, and the contour would still be found by a route separate from the check. Since the claim itself supplies the contour, nobody can later read a contour without passing the check. std::is_permutation would also work, but it may take quadratic time on pointers, which is a poor fit for a group with many vectors. The hash map keeps the work roughly linear.

The record is keyed by segment, not by contour. A viewing group could in principle link the same contour twice, and both links get their own element. Keyed by contour, such a group would start to fail although its order is valid. Keyed by segment, both entries are claimed separately and the contour appears twice in the result, as it does now.

Null can serve as Claim's failure value because no null contour is ever added. OrderForMachining returns false on a null or empty contour before adding it, and SequenceContours puts those into its separate list. The two orderings keep their own element types, since mcTPO_SegmentContourSort and mcTPO_SegmentContour are declared for them individually. Only Add needs the type, so OrderedContours stops being a template. mcTPO_Segment has a virtual destructor, so owning the elements through the base pointer is safe.

For callers, the only difference is that a malformed order now gives false where it used to give true with a damaged group. The fluting and Z-level roughing code call OrderForMachining without using its result, so there a refusal means machining in the existing order, which is far better than a vector cut twice and another one skipped. In SequenceContours the empty contours are disposed of only after a successful order, so a refusal leaves those in place too.

The optimiser is constructed inside OrderedContours, so a test cannot feed it a faulty answer through the group's interface. What tests can pin down is that valid input still works: after each ordering the group holds the same non-empty contours, each once, and an unknown strategy still returns false with the list unchanged. A viewing group that links one contour twice is worth adding, because it guards the choice of key.

@@ -5,10 +5,11 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
-// Presents a contour to the optimiser as a path from its start to its end. Both callers keep out
+// Presents a contour to the optimiser as a path from its start to its end. Both orderings keep out
 // null and empty contours first, since the ends are read unchecked.
 template <class Element> std::unique_ptr<Element> ContourElement(zdContour* contour) {
     auto e = std::make_unique<Element>();
@@ -19,26 +20,48 @@
     return e;
 }
 
-// Returns the contours in the optimiser's order, or nullopt when it fails or hands back a
-// different number of segments. No group is changed here, so a caller can give up with its list
-// intact.
-template <class Element>
-std::optional<std::vector<zdContour*>> OrderedContours(const std::vector<std::unique_ptr<Element>>& elements,
+// The elements of one ordering run. Each has its contour on record until the optimiser's order
+// claims it, so a segment that comes back twice, or was never added, yields no contour. The record
+// goes by element, as a viewing group may link one contour twice.
+class ContourElements {
+public:
+    template <class Element> void Add(zdContour* contour) {
+        m_elements.push_back(ContourElement<Element>(contour));
+        m_segments.push_back(m_elements.back().get());
+        m_unclaimed.emplace(m_segments.back(), contour);
+    }
+    const std::vector<mcTPO_Segment*>& Segments() const { return m_segments; }
+    // The segment's contour, taken off the record; null when it is not there.
+    zdContour* Claim(const mcTPO_Segment* segment) {
+        const auto entry = m_unclaimed.extract(segment);
+        return entry ? entry.mapped() : nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<mcTPO_Segment>> m_elements;
+    std::vector<mcTPO_Segment*> m_segments;
+    std::unordered_map<const mcTPO_Segment*, zdContour*> m_unclaimed;
+};
+
+// Returns the contours in the optimiser's order, or nullopt when it fails or hands back anything
+// but the added elements, each exactly once. No group is changed here, so a caller can give up
+// with its list intact.
+std::optional<std::vector<zdContour*>> OrderedContours(ContourElements& elements,
                                                        const mcSequencingData* data, const gePoint3& start) {
-    std::vector<mcTPO_Segment*> segments;
-    segments.reserve(elements.size());
-    for (const auto& e : elements)
-        segments.push_back(e.get());
     mcTPO_Optimiser optimiser;
-    if (!optimiser.Optimise(&segments, data, mcTPO_Point::FromPoint3(start)))
+    if (!optimiser.Optimise(&elements.Segments(), data, mcTPO_Point::FromPoint3(start)))
         return std::nullopt;
     const std::optional<std::vector<mcTPO_Segment*>> ordered = optimiser.GetOrderedSegments();
-    if (!ordered || ordered->size() != elements.size())
+    if (!ordered || ordered->size() != elements.Segments().size())
         return std::nullopt;
     std::vector<zdContour*> contours;
     contours.reserve(ordered->size());
-    for (mcTPO_Segment* s : *ordered)
-        contours.push_back(static_cast<Element*>(s)->m_contour);
+    for (const mcTPO_Segment* s : *ordered) {
+        zdContour* contour = elements.Claim(s);
+        if (!contour)
+            return std::nullopt;
+        contours.push_back(contour);
+    }
     return contours;
 }
 } // namespace
@@ -46,11 +69,11 @@
 bool zdContourGroup::OrderForMachining(const mcSequencingData* data, const gePoint3& start) {
     if (Count() < 2)
         return true;
-    std::vector<std::unique_ptr<mcTPO_SegmentContourSort>> elements;
+    ContourElements elements;
     for (zdContour* contour : m_contours) {
         if (!contour || contour->IsEmpty())
             return false;
-        elements.push_back(ContourElement<mcTPO_SegmentContourSort>(contour));
+        elements.Add<mcTPO_SegmentContourSort>(contour);
     }
     const std::optional<std::vector<zdContour*>> ordered = OrderedContours(elements, data, start);
     if (!ordered)
@@ -65,13 +88,13 @@
 // A, an empty contour and B, the optimiser sees two elements; if it answers B, A, that becomes the
 // list.
 bool zdContourGroup::SequenceContours(const mcSequencingData* data, const gePoint3& start) {
-    std::vector<std::unique_ptr<mcTPO_SegmentContour>> elements;
+    ContourElements elements;
     std::vector<zdContour*> empty;
     for (zdContour* contour : m_contours) {
         if (!contour || contour->IsEmpty())
             empty.push_back(contour);
         else
-            elements.push_back(ContourElement<mcTPO_SegmentContour>(contour));
+            elements.Add<mcTPO_SegmentContour>(contour);
     }
     const std::optional<std::vector<zdContour*>> ordered = OrderedContours(elements, data, start);
     if (!ordered)
